A Play or Stop request can get lost on the single-processor boards. Reading the request flag ends the execute call even when a request is waiting, so a new request can arrive before the program finishes with the old one. The program's clear of the flag then erases the new request: a Stop right after a Play may do nothing, and the tune keeps sounding. A request posted after the flag has been read should survive that clear and be seen at the next poll. A waiting request should be handled without first giving up the slice; idle polls should still end it.

Play and Stop communicate with the Z80 program through two bytes of the port shadow: the flag at `kFlagPort` and the code at `kCodePort`. The program reads the flag through `ReadPort`, probably reads the code next, and clears the flag through `WritePort`. Nothing in this exchange tells the board which request a clear belongs to, because `WritePort` stores the zero over whatever the flag holds at that moment.

That would matter little if the exchange were short, but `ReadPort` calls `cpu_.EndSlice()` on every read of the flag, including one that returns a request. The execute call therefore stops right after the program has read the flag and before it has done anything about it. Play and Stop run under the driver's lock, so they cannot land in the middle of an Update, but they can land between two Updates. The present code puts a gap between Updates exactly where a new request does the most harm.

Take Play(5) followed by Stop. After Play the flag is 1 and the code is 5. The program reads the flag, gets 1, and the slice ends. Stop now sets the flag to 2 and the code to 0. At the next Update the program still acts on the 1 it read, so it fetches code 0, asks for sound 0 and clears the flag to 0. The Stop is never seen. In the opposite order, a Stop that has been read followed by Play(9) stops the sound, clears the flag and never plays 9.

There are two causes, and I want to address both. The first is ending the slice when there is work to do. The purpose of `EndSlice` here is to make an idle poll cheap, and a read that returns a request is not idle. If only a zero flag ends the slice, the program normally reads flag and code in the same execute call, so the two belong to the same request.

That alone only narrows the window. A slice can still run out of cycles while the game's own sound routine is running, and if the program clears the flag after that routine, a request posted in between is still wiped. So the clear must distinguish a request the program has read from one it has not. I mark the flag as read by setting its top bit in the shadow. The request values are 1 and 2, so the bit is free, and a `static_assert` keeps it so. Play and Stop need no new statements, because the plain values they store are by definition unread.

A separate boolean member or a small queue would also work. The member would have to be declared in the class, which other code includes, for one bit that fits in the byte already there. A queue would change the rule that a new request replaces one not yet taken. That rule is sensible for a player, where only the latest key press matters, and I keep it.

With the new lines the same example goes differently. The program reads the flag, gets 1, the shadow becomes 0x81 and execution continues, so the code read gives 5. If the slice runs out afterwards and Stop arrives, the flag becomes 2 with no mark. The program's clear finds an unread request and leaves it. The next poll returns 2 and the shadow becomes 0x82, and the clear that follows finds the mark and stores 0. For a single Play(5) with nothing behind it, the flag goes 1, 0x81, 0 and ends where it does today.

Some edges remain. If a slice happens to run out between the flag read and the code read, the program can pick up the newer code under the older flag. The newer request is still pending, though, so it is served afterwards and the final state is the one asked for. Only a write of 0 is ever withheld, and only while the flag is exactly an unread play or stop. Any other write is stored as before, and `WriteChip` is called for every write, including a withheld clear. A value the program itself wrote with the top bit set would read back without that bit, which I accept on a port reserved for requests.

Two effects can be noticed. A request now starts in the execute call that reads it instead of the next one, so its sound may begin slightly earlier. `GetPort` can also return 0x81 or 0x82 while a request is being served. Two requests can also now be served without an Update between them, so it still has to be checked that the games' routines accept that.

A test should pin down three things. A Stop posted after the program has read a Play flag must still be read as 2 after the clear. A lone request must leave the flag at 0 once served. A poll of a zero flag must still end the slice, while a poll that returns a request must not.

@@ -2,7 +2,9 @@
  * Provides the loading, patching, interrupt and request handling that a derived board builds on.
  * The board loads its image, places its stub and addresses in it and then starts the Z80 with its
  * own map and port handlers. Play and Stop post a flag and a code in the port shadow, which the
- * program polls. Ports and timers that are not handled here pass to the board's chip hooks.
+ * program polls; the shadow also marks whether the program has read the flag, so that its clear
+ * takes away only a request it has seen. Ports and timers that are not handled here pass to the
+ * board's chip hooks.
  */
 #include "drivers/nichibutsu/nbmj_single_board.h"
 
@@ -14,6 +16,23 @@
 #include "core/timer.h"
 #include "cpu/env/cpumem.h"
 #include "cpu/kit/z80/z80.h"
+
+namespace {
+
+// Set on the flag in the port shadow once the program has read it. Play and
+// Stop post the plain flag, so a request without the bit is still unread.
+constexpr uint8_t kReadMark = 0x80;
+static_assert(((NbmjSingleBoard::kPlayFlag | NbmjSingleBoard::kStopFlag) & kReadMark) == 0,
+              "the mark must not be part of a request flag");
+
+// The flag as the program sees it: 0x81 in the shadow reads as 1.
+uint8_t FlagWithoutMark(uint8_t shadow) { return static_cast<uint8_t>(shadow & ~kReadMark); }
+
+bool IsUnreadRequest(uint8_t shadow) {
+  return shadow == NbmjSingleBoard::kPlayFlag || shadow == NbmjSingleBoard::kStopFlag;
+}
+
+}  // namespace
 
 NbmjSingleBoard::NbmjSingleBoard(double cpu_clock) : ssBoardDriver(cpu_clock), irq_timer_(Own(new ssTimer(kIrqTimerId))) {}
 
@@ -64,7 +83,8 @@
 }
 
 bool NbmjSingleBoard::Play(int code) {
-  // There is one request slot, so a new Play or Stop replaces one not yet taken.
+  // There is one request slot, so a new Play or Stop replaces one not yet taken. One posted while
+  // the program still works on the last request outlives that request's clear (see WritePort).
   ports_[kFlagPort] = kPlayFlag;
   ports_[kCodePort] = static_cast<uint8_t>(code & 0xFF);
   return true;
@@ -76,14 +96,21 @@
   return true;
 }
 
-// The stub's wait on the flag ends the execute call: the program goes on at
-// the next Update.
+// The stub's wait on an empty flag ends the execute call: the program goes on
+// at the next Update. A request does not end it, so that the program reads the
+// code that belongs to the flag before another Play or Stop can come between.
 uint8_t NbmjSingleBoard::ReadPort(uint16_t port) {
   const uint8_t p = port & 0xFF;
   switch (p) {
-    case kFlagPort:
-      cpu_.EndSlice();
-      return ports_[kFlagPort];
+    case kFlagPort: {
+      const uint8_t flag = FlagWithoutMark(ports_[kFlagPort]);
+      if (flag == 0) {
+        cpu_.EndSlice();
+      } else if (IsUnreadRequest(ports_[kFlagPort])) {
+        ports_[kFlagPort] = static_cast<uint8_t>(flag | kReadMark);
+      }
+      return flag;
+    }
     case kCodePort:
       return ports_[kCodePort];
     default:
@@ -91,10 +118,12 @@
   }
 }
 
-// The stub's OUT (0F0h),A clears the flag.
+// The stub's OUT (0F0h),A clears the flag of the request it has read. A request
+// posted since that read is kept for the next poll.
 void NbmjSingleBoard::WritePort(uint16_t port, uint8_t value) {
   const uint8_t p = port & 0xFF;
   // Writes to the request ports reach WriteChip too, while reads of them never reach ReadChip.
-  ports_[p] = value;
+  const bool keep_request = p == kFlagPort && value == 0 && IsUnreadRequest(ports_[kFlagPort]);
+  if (!keep_request) ports_[p] = value;
   WriteChip(p, value);
 }
